Splitting at chapters raises a separate warning for each chapter left out and, in the command on selected rows, one for each source without chapters. A desktop host blocks on every box, so a tag with a broken table of contents or a large group means closing dozens of boxes in a row, some while the split is half done. Warnings should appear after the splitting is finished. Up to eight should still come one by one. More than eight should be gathered, twenty to a message, in today's order, with every chapter and source still named.

The present code passes a `JobHost` down to the lowest helper. `ReportSkipped` calls `host.ShowMessage` once for each skipped chapter, and `SplitSourceAtChapters` calls it once more when `tellNoChapters` is set and no tracks came out. `SplitRowsAtChapters` then runs that function for each source with `true`. Nothing on this path knows how many warnings have already been shown.

That matters because of what `ShowMessage` means to a host. In the desktop program the call hands a box to the window thread and blocks until the user has closed it. One warning per call is fine for one bad chapter, but it is a poor fit for a loop whose length depends on the tag or on the selection.

Take a tag with 5 ordered chapters and 30 more that the table of contents does not list. The numbering comment says that unlisted chapters follow the ordered ones, so these become chapters 6 to 35. Under the present lines the user closes 30 boxes, and only after the last one does `list.RemoveTracks(source)` run.

The second loop multiplies this. For a group of 45 sources without chapters, the present command shows 45 boxes, each of them naming one path. If some sources in the group do have chapters, the boxes appear between the splits, so the user answers them while part of the group is still undivided.

The cause is that showing is tied to finding, so I separate the two. A small class, `WarningBatch`, collects `UserMessage` values through `Add` and hands them to the host in `Show`. The helpers that find problems take the batch instead of the host, which also means that they can no longer block in the middle of the work.

The public functions keep their signatures, because the command line, the loading code and the splitter page call them. The body of `SplitSourceAtChapters` therefore moves into an internal function, `ReplaceTracksByChapters`, which takes the batch. `SplitSourceAtChapters` becomes a thin wrapper that makes a batch, runs the internal function, shows the warnings and returns the result. `SplitRowsAtChapters` makes a single batch for all its sources and calls the internal function directly. If it went on calling the public one, each source with something to warn about would still get at least one box of its own.

For the presentation I use what `UserMessage` already offers. `WithDetail` adds text below a message, so the first warning of a message keeps its id and arguments, and the others follow as lines made with `Text()`. A summary such as "30 chapters left out" would need a new entry in the string table in both languages, and it would lose the names, which are the useful part. Joining the full texts loses nothing and needs no new string.

I considered always joining, even for two warnings. I prefer to leave short runs alone: a separate message carries its own id and arguments, which a scripted host in a test can compare, and a few boxes are no burden. The limit is `kMostSeparateWarnings`, which is 8. With 8 warnings the number per message is 1 and the host gets 8 messages, as it does today. With 9 it gets a single message that holds all nine.

The other extreme is one message for everything, but a box with hundreds of lines probably does not fit on a screen. So a long run is cut into portions of `kWarningsPerBox`, which is 20. The 30 unlisted chapters then give two messages, the first with chapters 6 to 25 and the second with 26 to 35. The 45 sources give three, with 20, 20 and 5 paths. The last portion may be shorter, and `std::min` keeps its end inside the vector.

The order of the warnings stays as it is. Within one source the skipped chapters are added first and the `NoChaptersToSplitAt` warning after them, and the sources are visited in the same loop, so the batch holds the same sequence that the host receives today. An empty batch shows nothing, because the loop in `Show` starts at 0 and stops at the size. The message kind is still `MessageKind::Warning` in every case.

What does change is the moment. For a single source the chapter warnings now come after its tracks have been replaced, and for the command they come after the last source. I think this is better for the user, who then reads the warnings with the finished tracks in the list. The result of each function does not depend on the showing, so the returned `ChapterSplit` and the count of split sources are unaffected.

One subtlety is the language. A host formats a message when it shows it, in the language of that moment, while the joined lines are formatted inside `Show`. That happens immediately before the `ShowMessage` call, so the two could differ only if the language changed between these steps. I accept that, since the alternative is a message type that nests other messages, which is a much wider change.

Loading calls `SplitSourceAtChapters` with `false` for each source, so each loaded source has a batch of its own and a source without chapters stays silent there. Adding many files with a few bad chapters each can therefore still show several boxes. Gathering those would need a batch shared with the loading code, which is outside this file's functions, so I leave it. On the command line the gathered warnings should simply print as several lines under one message, though how that host prints a detail text with line breaks still has to be checked.

Tests should pin the boundary with a scripted host. A tag with eight chapters missing from its table gives eight messages with the ids and arguments of today, and one with nine gives a single message whose text contains all nine titles. A group of 21 sources without chapters gives two messages, the second naming just the last source, and the command returns 0. A mixed group should show that every source with chapters is already split when the first message arrives. I also bring the comment at the top and those on the helpers into line, since they describe warning at the point where a problem is found.

@@ -1,19 +1,55 @@
 /*
  * Turns the ID3v2 chapters of an MPEG source into its tracks. ChapterTracksOf reads the chapter
- * frames, checks them against the source's duration, builds tracks and warns about each chapter
- * left out. SplitSourceAtChapters clears the source's tracks, inserts a split point at each track
- * start, then sets each new track's tags and checked state. SplitRowsAtChapters collects the
- * distinct sources behind the selected rows and splits each one.
+ * frames, checks them against the source's duration, builds tracks and collects a warning about
+ * each chapter left out. ReplaceTracksByChapters clears the source's tracks, inserts a split point
+ * at each track start, then sets each new track's tags and checked state. SplitSourceAtChapters
+ * does this for one source, SplitRowsAtChapters for the distinct sources behind the selected rows;
+ * both show the collected warnings at the end, several to a message when there are many.
  */
 #include "split/chapter_split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "split/chapter_tracks.h"
 #include "tags/chapter_reader.h"
 
 namespace partita {
 namespace {
+
+// A host may show each message in a box that blocks until the user closes it. Up to
+// kMostSeparateWarnings warnings are shown one by one; a longer run is shown kWarningsPerBox to a
+// message, few enough for a box to stay readable.
+constexpr std::size_t kMostSeparateWarnings = 8;
+constexpr std::size_t kWarningsPerBox = 20;
+
+// The warnings of one call, collected while the list changes and shown once the work is done.
+class WarningBatch {
+  public:
+    void Add(UserMessage warning) { warnings_.push_back(std::move(warning)); }
+
+    // Shows the warnings in the order they were added.
+    void Show(JobHost& host) const {
+        const std::size_t perBox = warnings_.size() > kMostSeparateWarnings ? kWarningsPerBox : 1;
+        for (std::size_t first = 0; first < warnings_.size(); first += perBox) {
+            const std::size_t end = std::min(first + perBox, warnings_.size());
+            // The first warning keeps its id and arguments; the others follow as lines below it.
+            UserMessage message = warnings_[first];
+            std::string others;
+            for (std::size_t i = first + 1; i < end; ++i)
+                others += (others.empty() ? "" : "\n") + warnings_[i].Text();
+            if (!others.empty())
+                message.WithDetail(std::move(others));
+            host.ShowMessage(MessageKind::Warning, message);
+        }
+    }
+
+  private:
+    std::vector<UserMessage> warnings_;
+};
 
 Msg ProblemMessage(ChapterProblem problem) {
     switch (problem) {
@@ -32,10 +68,10 @@
     return Msg::ChapterNotFound;
 }
 
-// Reports the chapters left out. A chapter's number is its place in playing order; those no
-// table reaches follow the listed ones in the order the tag holds them.
+// Adds a warning for each chapter left out. A chapter's number is its place in playing order;
+// those no table reaches follow the listed ones in the order the tag holds them.
 void ReportSkipped(const std::vector<Chapter>& ordered, const std::vector<SkippedChapter>& skipped,
-                   const std::string& path, JobHost& host) {
+                   const std::string& path, WarningBatch& warnings) {
     // Unlisted chapters are numbered after the ordered ones: with 5 ordered chapters, two NotFound
     // ones become 6 and 7.
     int unlisted = static_cast<int>(ordered.size());
@@ -50,12 +86,14 @@
         }
         // An untitled chapter is named by its frame id.
         const std::string& title = s.chapter.title.empty() ? s.chapter.id : s.chapter.title;
-        host.ShowMessage(MessageKind::Warning, {ProblemMessage(s.problem), number, title, path});
+        warnings.Add({ProblemMessage(s.problem), number, title, path});
     }
 }
 
-// The tracks of the source's chapters, reporting the ones left out; empty when it has none.
-std::vector<ChapterTrack> ChapterTracksOf(const SplitList& list, RowId source, JobHost& host) {
+// The tracks of the source's chapters, with a warning added for each one left out; empty when it
+// has none.
+std::vector<ChapterTrack> ChapterTracksOf(const SplitList& list, RowId source,
+                                          WarningBatch& warnings) {
     const SplitRow& row = list.Row(source);
     if (row.format.type != audio::AudioType::Mpeg)
         return {};
@@ -68,20 +106,18 @@
     const std::vector<Chapter> ordered = read->chapters;
     ChapterTracks tracks =
         TracksFromChapters(CheckChapters(std::move(*read), row.durationMs), row.durationMs);
-    ReportSkipped(ordered, tracks.skipped, path, host);
+    ReportSkipped(ordered, tracks.skipped, path, warnings);
     return std::move(tracks.tracks);
 }
 
-}  // namespace
-
-ChapterSplit SplitSourceAtChapters(SplitList& list, RowId source, JobHost& host,
-                                   bool tellNoChapters) {
+// Splits one source as SplitSourceAtChapters does, leaving what there is to tell in `warnings`.
+ChapterSplit ReplaceTracksByChapters(SplitList& list, RowId source, bool tellNoChapters,
+                                     WarningBatch& warnings) {
     // Empty for a non-MPEG source, a tag without chapters, or chapters all left out.
-    const std::vector<ChapterTrack> tracks = ChapterTracksOf(list, source, host);
+    const std::vector<ChapterTrack> tracks = ChapterTracksOf(list, source, warnings);
     if (tracks.empty()) {
         if (tellNoChapters)
-            host.ShowMessage(MessageKind::Warning,
-                             {Msg::NoChaptersToSplitAt, list.SourcePath(source)});
+            warnings.Add({Msg::NoChaptersToSplitAt, list.SourcePath(source)});
         return ChapterSplit::NoChapters;
     }
     list.RemoveTracks(source);
@@ -113,6 +149,16 @@
     return ChapterSplit::Split;
 }
 
+}  // namespace
+
+ChapterSplit SplitSourceAtChapters(SplitList& list, RowId source, JobHost& host,
+                                   bool tellNoChapters) {
+    WarningBatch warnings;
+    const ChapterSplit result = ReplaceTracksByChapters(list, source, tellNoChapters, warnings);
+    warnings.Show(host);
+    return result;
+}
+
 int SplitRowsAtChapters(SplitList& list, const std::vector<RowId>& rows, JobHost& host) {
     std::vector<RowId> sources;
     // Each source is noted once, in the order first met.
@@ -132,11 +178,14 @@
         }
     }
     int split = 0;
+    // One batch for all sources, so that a large group does not bring a box for each of them.
+    WarningBatch warnings;
     for (RowId source : sources) {
         // tellNoChapters is true here, so each source without chapters is named to the user.
-        if (SplitSourceAtChapters(list, source, host, true) == ChapterSplit::Split)
+        if (ReplaceTracksByChapters(list, source, true, warnings) == ChapterSplit::Split)
             ++split;
     }
+    warnings.Show(host);
     return split;
 }
 
